The COM port tests only time port reads that run short of bytes. No direct read asks for exactly what has come or is about to come, so a read that always sat out its total time-out would pass. Of the module's reply, the port reads check just the first nine bytes, and two of the timed reads have no upper bound. Please cover reads that get every byte they ask for, replies taken in several parts, replies still on their way, and the read time-out after a port is reopened. Existing checks must stay at least as strict.

The read tests here pin down one half of what a port read promises. A read blocks until the bytes it asks for have come or until its total time-out runs out, whichever is first. The present cases ask for bytes that do not come: 1 and 500 bytes from a silent unit, 1 byte after a purge, and 100 bytes more than the module's reply. All of them end at the time-out.

The other half is what the program lives on, because a read of a reply should end as soon as the reply is complete. If `Read` waited for its full time-out even with all the bytes in hand, each exchange would cost about a second more, and the direct read checks would still pass. That is the main gap I want to close.

There are two smaller weaknesses in the purge test. Its reads have a lower bound on their duration but no upper one, whereas the idle test bounds both sides. Its content check compares only the nine characters `$PMTK705,`, so damage further into the reply would go unnoticed.

Take the partial read as an example. The comment gives the reply as `$PMTK705,AXN_3.8_3333_15110900,0002,Quectel-L86*cs` with a carriage return and line feed, which is 52 bytes when `cs` stands for two digits. The test then asks for 152 bytes, and the total time-out is 1000 + 2 * 152 = 1304 ms. Today a read of 5 seconds passes, because the only condition is at least 1284 ms. With the idle test's upper bound applied as well, it must also stay below 2304 ms, so the 5-second read fails.

For a complete read, I ask for exactly those 52 bytes. The time-out is then 1104 ms, and I require the read to end in under 1084 ms with a count of 52. A port that returned the right bytes only at its time-out would fail this check, while nothing in the present read cases would notice it. The 20 ms margin is the one the existing checks already allow for the system's timer.

I considered a much tighter limit for bytes that are already waiting, such as 50 ms. The suite runs in real time against a simulated unit, so a busy machine could break such a limit without any fault in the port. What matters is whether the read ended because of its bytes or because of its time-out, and comparing against the time-out answers exactly that.

Every one of these cases needs the same three facts from a read: its count, its bytes and its duration. At the moment each place starts its own clock and writes out its own limit, twice as a formula and once as the literal 1002. I prefer to collect the facts in a small `TimedRead` and keep the time-out formula in one function, so the bounds cannot drift apart. The text is taken from `RxBuffer` using the returned count, so stale bytes beyond it cannot enter a comparison.

The setup deserves the same treatment. The idle test opens at 300 baud, moves to 9600, waits 100 ms and purges, and the new reopening check needs precisely that sequence. The module cases all need a connection in pass-through and a settled reply. Helpers returning `::testing::AssertionResult` let each test stop with the failing step and its error code, which a void helper with fatal assertions would not do by itself in the caller.

The first new case reads one settled reply in three parts: 1 byte, then 8, then the rest. For 52 bytes the last part is 43, and `BytesWaiting` should give 51, 43 and 0 after the successive reads. Joining the parts and checking the whole text shows that no byte is lost, repeated or moved at a boundary. It also shows that a short read leaves the remaining input alone.

The second new case starts its read straight after the question is sent, without waiting for the input to settle. I first ask once to learn the reply's length and then purge, so the timed read begins with an empty input. Part or all of the reply may have arrived by the time the read begins, and I do not need to control that. Either way the read must deliver the whole reply before its time-out and leave nothing waiting.

This timing should be safe. The pass-through test already expects the same reply within a 1000 ms wait, and a 52-byte read allows 1104 ms. `ReadFile` is documented in the serial interface as blocking until the count has come or the total time-out has run out, so the expectation follows from the contract and not from a quirk of Wine.

For the content I compare everything up to the checksum mark and require the first line ending to be the last two bytes. I leave the two checksum characters out of the fixed text, because the comment does not state their value. The existing nine-character check is contained in this longer one, so nothing is loosened.

The reopening test proves that the port opens again and takes a rate, but it never reads through the new handle. After its present steps I wait until the unit has noted the second close, then open once more with the command-mode sequence and time a one-byte read. It should return 0 bytes between 982 and 2002 ms. I keep the existing opening at 9600 baud as it is and do not read there, because only the 300-then-9600 sequence is known from the idle test to leave the unit silent.

All of this stays within the tests: the port and device objects are used through calls they already offer. I add `<cstdint>` because the new code names `std::uint32_t` itself. The price is roughly one more second of waiting for the reopening check, while the complete reads should normally finish well before their limits. None of the new cases depends on modem lines or share modes, so they need no separate branch for Wine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
 
 double MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What one read of the port gave: the count it returned, those bytes as text, and its duration.
+struct TimedRead {
+    std::uint32_t count = 0;
+    std::string text;
+    double ms = 0;
+};
+
+TimedRead ReadTimed(Zelcom& z, int n) {
+    TimedRead r;
+    const auto start = std::chrono::steady_clock::now();
+    r.count = z.Read(n);
+    r.ms = MsSince(start);
+    r.text.assign(reinterpret_cast<const char*>(z.RxBuffer), r.count);
+    return r;
+}
+
+// The total time-out of a read of n bytes.
+double TotalTimeOutMs(int n) { return 1000.0 + 2.0 * n; }
+
+// The read of n bytes waited for more until its total time-out, and not much longer.
+void ExpectEndedAtTimeOut(const TimedRead& r, int n) {
+    EXPECT_GE(r.ms, TotalTimeOutMs(n) - 20.0);  // the system's timer may round a little
+    EXPECT_LT(r.ms, TotalTimeOutMs(n) + 1000.0);
+}
+
+// The read of n bytes got them all, and ended for that and not for its time-out.
+void ExpectCompleteBeforeTimeOut(const TimedRead& r, int n) {
+    EXPECT_EQ(r.count, static_cast<std::uint32_t>(n));
+    EXPECT_LT(r.ms, TotalTimeOutMs(n) - 20.0);
+}
+
+// The module's answer to "$PMTK605", up to its checksum.
+const std::string kReplyStart = "$PMTK705,AXN_3.8_3333_15110900,0002,Quectel-L86*";
+
+// The text is that answer, whole: one line with its ending.
+void ExpectModuleReply(const std::string& text) {
+    EXPECT_EQ(text.substr(0, kReplyStart.size()), kReplyStart);
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
 }
 
 class WinPort : public ::testing::Test {
@@ -57,6 +98,36 @@
             ::Sleep(20);
         }
         return last;
+    }
+
+    // Opens the port and brings the unit into command mode, where it is silent; the input is
+    // empty then.
+    static ::testing::AssertionResult OpenSilent(Zelcom& z) {
+        if (!z.Open(300)) return ::testing::AssertionFailure() << "Open: " << z.OpenError;
+        if (!z.SetBaud(9600)) return ::testing::AssertionFailure() << "SetBaud";
+        ::Sleep(100);
+        if (!z.Purge()) return ::testing::AssertionFailure() << "Purge";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects the device and enters pass-through, so that the port talks to the module.
+    static ::testing::AssertionResult ConnectToModule(PemsatTovrel& dev) {
+        if (!dev.Connect(true, false, false, true)) {
+            return ::testing::AssertionFailure() << "Connect: " << dev.LastError;
+        }
+        if (!dev.EnterGpsPassThrough(false)) {
+            return ::testing::AssertionFailure() << "EnterGpsPassThrough: " << dev.LastError;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the module for its release and leaves the answer in the input; returns its length.
+    static int AskModule(PemsatTovrel& dev) {
+        if (!dev.SendNmea("$PMTK605")) {
+            ADD_FAILURE() << "SendNmea: " << dev.LastError;
+            return 0;
+        }
+        return SettledCount(*dev.Port);
     }
 
     std::string port;
@@ -154,46 +225,60 @@
 
 TEST_F(WinPort, AReadWithNothingComingEndsAfterItsTotalTimeOut) {
     Zelcom z(bed.Bundle(wmi));
-    ASSERT_TRUE(z.Open(300)) << z.OpenError;
-    ASSERT_TRUE(z.SetBaud(9600));  // the unit is in command mode now, and silent
-    ::Sleep(100);
-    ASSERT_TRUE(z.Purge());
+    ASSERT_TRUE(OpenSilent(z));
     for (int n : {1, 500}) {
         SCOPED_TRACE(n);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(z.Read(n), 0u);
-        const double ms = MsSince(start);
-        const double limit = 1000.0 + 2.0 * n;
-        EXPECT_GE(ms, limit - 20.0);  // the system's timer may round a little
-        EXPECT_LT(ms, limit + 1000.0);
+        const TimedRead idle = ReadTimed(z, n);
+        EXPECT_EQ(idle.count, 0u);
+        ExpectEndedAtTimeOut(idle, n);
     }
     EXPECT_TRUE(z.Close());
 }
 
 TEST_F(WinPort, PurgeEmptiesTheInputAndAReadReturnsWhatCame) {
     PemsatTovrel dev(bed.Bundle(wmi));
-    ASSERT_TRUE(dev.Connect(true, false, false, true)) << dev.LastError;
-    ASSERT_TRUE(dev.EnterGpsPassThrough(false)) << dev.LastError;
+    ASSERT_TRUE(ConnectToModule(dev));
     Zelcom& z = *dev.Port;
 
-    ASSERT_TRUE(dev.SendNmea("$PMTK605"));
-    const int reply = SettledCount(z);
+    const int reply = AskModule(dev);
     ASSERT_GT(reply, 20);  // "$PMTK705,AXN_3.8_3333_15110900,0002,Quectel-L86*cs\r\n"
     EXPECT_EQ(z.CommStatus.cbInQue, static_cast<std::uint32_t>(reply));
     EXPECT_TRUE(z.Purge());
     EXPECT_EQ(z.BytesWaiting(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(z.Read(1), 0u);
-    EXPECT_GE(MsSince(start), 1002.0 - 20.0);
+    const TimedRead purged = ReadTimed(z, 1);
+    EXPECT_EQ(purged.count, 0u);
+    ExpectEndedAtTimeOut(purged, 1);
 
     // k of n bytes: the read returns the k at its time-out.
-    ASSERT_TRUE(dev.SendNmea("$PMTK605"));
-    ASSERT_EQ(SettledCount(z), reply);
+    ASSERT_EQ(AskModule(dev), reply);
     const int n = reply + 100;
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_EQ(z.Read(n), static_cast<std::uint32_t>(reply));
-    EXPECT_GE(MsSince(again), 1000.0 + 2.0 * n - 20.0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(z.RxBuffer), 9), "$PMTK705,");
+    const TimedRead partial = ReadTimed(z, n);
+    EXPECT_EQ(partial.count, static_cast<std::uint32_t>(reply));
+    ExpectEndedAtTimeOut(partial, n);
+    ExpectModuleReply(partial.text);
+
+    EXPECT_TRUE(dev.LeaveGpsPassThrough());
+    EXPECT_TRUE(dev.Disconnect());
+}
+
+TEST_F(WinPort, AReadTakesItsBytesAndLeavesTheRestForTheNext) {
+    PemsatTovrel dev(bed.Bundle(wmi));
+    ASSERT_TRUE(ConnectToModule(dev));
+    Zelcom& z = *dev.Port;
+    const int reply = AskModule(dev);
+    ASSERT_GT(reply, 20);
+
+    std::string joined;
+    int left = reply;
+    for (int n : {1, 8, reply - 9}) {
+        SCOPED_TRACE(n);
+        const TimedRead part = ReadTimed(z, n);
+        ExpectCompleteBeforeTimeOut(part, n);
+        joined += part.text;
+        left -= n;
+        EXPECT_EQ(z.BytesWaiting(), left);
+    }
+    ExpectModuleReply(joined);
 
     EXPECT_TRUE(dev.LeaveGpsPassThrough());
     EXPECT_TRUE(dev.Disconnect());
@@ -214,6 +299,14 @@
     EXPECT_EQ(z.RxBufferSize, 8192u);
     EXPECT_TRUE(UnitSaw("open", closed));
     EXPECT_TRUE(z.SetBaud(57600));
+    EXPECT_TRUE(z.Close());
+    EXPECT_TRUE(UnitSaw("close", closed));
+
+    // A read after a reopening keeps to the same total time-out.
+    ASSERT_TRUE(OpenSilent(z));
+    const TimedRead idle = ReadTimed(z, 1);
+    EXPECT_EQ(idle.count, 0u);
+    ExpectEndedAtTimeOut(idle, 1);
     EXPECT_TRUE(z.Close());
 }
 
@@ -235,4 +328,23 @@
     EXPECT_TRUE(holder.Close());
 }
 
+TEST_F(WinPort, AReadOfAReplyOnItsWayEndsWithTheLastByte) {
+    PemsatTovrel dev(bed.Bundle(wmi));
+    ASSERT_TRUE(ConnectToModule(dev));
+    Zelcom& z = *dev.Port;
+    const int reply = AskModule(dev);  // for its length
+    ASSERT_GT(reply, 20);
+    ASSERT_TRUE(z.Purge());
+
+    // The read starts at once, whether or not the reply has begun to come.
+    ASSERT_TRUE(dev.SendNmea("$PMTK605"));
+    const TimedRead whole = ReadTimed(z, reply);
+    ExpectCompleteBeforeTimeOut(whole, reply);
+    ExpectModuleReply(whole.text);
+    EXPECT_EQ(z.BytesWaiting(), 0);
+
+    EXPECT_TRUE(dev.LeaveGpsPassThrough());
+    EXPECT_TRUE(dev.Disconnect());
+}
+
 }  // namespace
